The cursor script in OperationsInOrder reads the dataset's State() before every step but never compares it with anything. A Post, a Cancel or a move that left the dataset in edit or insert mode would still pass the checks of its own step. The shared-use test likewise does not check the state after its successful Edit and Cancel, and the filter test only checks the state inside the event. Please make these tests verify the state that each operation leaves, including before opening and after closing in the script. All existing checks must stay.

OperationsInOrder declares stateBefore, assigns ds.State() to it at the top of each step, and ends with a cast to void that only keeps the compiler quiet about the unused value. The four expectations after each operation cover RecNo, Eof, Bof and NAME. So the script collects the state and throws it away, although the state is what separates browsing from a pending edit or insert.

The row for "post" after "edit E2" shows the gap. It expects record 5, Eof false, Bof false and the name "E2", and the "edit E2" row before it expects exactly the same four values. If Post did nothing at all, the dataset would still stand on record 5 with "E2" in its buffer, and the step would pass. A later step or the final reading of the file might notice, but the trace would then point at the wrong operation.

With the state as part of the expectation, those two rows differ. "edit E2" must leave dsEdit and "post" must leave dsBrowse, so a Post that leaves the edit pending fails at its own step, under the trace that names it. The same holds for "insert F" and "append F", which must leave dsInsert, and for the "cancel" or "post" that follows each of them.

I could make the recorded value useful by checking the state before each step, but that is only the state the previous step left, so a failure would be reported one step late, and the state after the last step would need separate handling. Checking after the operation, next to the other four expectations, puts the failure where it belongs. The variable and the void cast then have no purpose and can go.

For the expected value I prefer a last member in Step that defaults to dsBrowse. Nearly all rows are moves, bookmarks, refreshes or finished edits, and these leave the dataset browsing. Only "edit EE", "edit E2", "insert F" and "append F" leave a record pending, so only those four need to name a state. Writing dsBrowse in all the other rows would bury the four that matter. The comment on Step has to mention the new column and explain why most rows omit it.

A separate map from operation key to state would also work, since in this script each key always leaves the same state. However, it would split one row's expectations between two tables, and a reader would have to look in both. The row already holds everything else expected after the operation, so the state belongs there too.

The "next posts" operation needs one extra check, because its lambda performs Edit, SetName and Next in a single step. The row can only see the state after Next, which is dsBrowse both when Next posts the edit and when no edit was pending to begin with. Expecting dsEdit just before Next makes it clear that the move is what ends the edit.

The two ends of the script lie outside any row. Before "open" the dataset is inactive, which is the value stateBefore is initialised with today without ever being confirmed. After Close it should be inactive again. One expectation at each end covers these, and because they sit inside the loop over exclusive, both ways of opening the table are covered.

Two other tests leave the same kind of gap. In SharedUse, the Edit after Unlock is followed directly by Cancel, so the comment that the edit goes through rests only on the absence of an exception. Expecting dsEdit between the two calls and dsBrowse after Cancel supports it. In the filter test the event checks for dsFilter while it runs, but nothing checks that the dataset leaves that state afterwards. The header describes it as the state while the record filter runs, so each visible record should be seen in dsBrowse, and so should the end of the walk, where the last Next has run the filter without finding another match. For the letters table the walk still collects "BD".

The new expectations rest on the states the dataset's header documents: Post and Cancel finish a pending edit, and a move posts it first. The engine itself needs no change, and the existing position, name and file checks keep their values. I am relying on Close resetting the state to dsInactive, which probably follows from dsInactive being the initial value of the member behind State(), and this is worth confirming when the tests run. The enumerators are compared with EXPECT_EQ, just as the filter event already does, so no new helper or include is needed.

@@ -76,14 +76,16 @@
   return (t.CurrentRecordDeleted() ? "*" : "") + text;
 }
 
-// One row of the script: the operation's key in ops, then the RecNo, Eof, Bof and NAME expected
-// right after it runs.
+// One row of the script: the operation's key in ops, then the RecNo, Eof, Bof, NAME and State
+// expected right after it runs. Most operations leave the dataset browsing, so only the rows that
+// leave an edit or insert pending name their state.
 struct Step {
   const char* op;
   int recNo;
   bool eof;
   bool bof;
   const char* name;
+  TDataSetState state = TDataSetState::dsBrowse;
 };
 
 }  // namespace
@@ -102,7 +104,8 @@
     // The table name is given without its extension here, unlike in Letters().
     ds.SetTableName("letters");
     ds.SetExclusive(exclusive);
-    TDataSetState stateBefore = TDataSetState::dsInactive;
+    // Nothing is open yet, so the script starts from the inactive state.
+    EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
     TDbfDataSet::TBookmark mark;
     // Steps name their operation by key, and ops.at throws std::out_of_range on a misspelt key.
     // MoveBy answers how many records it actually moved: from A, three moves reach E (B, D, E,
@@ -148,6 +151,8 @@
          [&] {
            ds.Edit();
            SetName(ds, "D2");
+           // The edit is still pending here, so it is Next that ends it.
+           EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
            ds.Next();
          }},
     };
@@ -163,10 +168,14 @@
         {"prior", 4, false, false, "D"},       {"first", 1, false, true, "A"},
         {"prior", 1, false, true, "A"},        {"moveby 3", 5, false, false, "E"},
         {"moveby -9", 1, false, true, "A"},    {"moveby 3", 5, false, false, "E"},
-        {"edit EE", 5, false, false, "EE"},    {"cancel", 5, false, false, "E"},
-        {"edit E2", 5, false, false, "E2"},    {"post", 5, false, false, "E2"},
-        {"insert F", 0, false, false, "F"},    {"cancel", 5, false, false, "E2"},
-        {"append F", 0, false, false, "F"},    {"post", 6, false, false, "F"},
+        {"edit EE", 5, false, false, "EE", TDataSetState::dsEdit},
+        {"cancel", 5, false, false, "E"},
+        {"edit E2", 5, false, false, "E2", TDataSetState::dsEdit},
+        {"post", 5, false, false, "E2"},
+        {"insert F", 0, false, false, "F", TDataSetState::dsInsert},
+        {"cancel", 5, false, false, "E2"},
+        {"append F", 0, false, false, "F", TDataSetState::dsInsert},
+        {"post", 6, false, false, "F"},
         {"first", 1, false, true, "A"},        {"delete", 2, false, false, "B"},
         {"recno 4", 4, false, false, "D"},     {"mark", 4, false, false, "D"},
         {"first", 2, false, true, "B"},        {"goto mark", 4, false, false, "D"},
@@ -180,15 +189,15 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(exclusive ? "exclusive " : "shared ") + "step " +
                    std::to_string(i++) + " " + s.op);
-      stateBefore = ds.State();
       ops.at(s.op)();
       EXPECT_EQ(ds.RecNo(), s.recNo);
       EXPECT_EQ(ds.Eof(), s.eof);
       EXPECT_EQ(ds.Bof(), s.bof);
       EXPECT_EQ(Name(ds), s.name);
+      EXPECT_EQ(ds.State(), s.state);
     }
-    (void)stateBefore;
     ds.Close();
+    EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
     // The script deleted A and F, and C was deleted at build time; Next posted D2 and Post posted
     // E2, while the cancelled EE never reached the file.
     const std::vector<std::string> expected = {"*A", "B", "*C", "D2", "E2", "*F"};
@@ -371,7 +380,9 @@
   other.Unlock();
   // After Unlock the edit goes through, and Cancel leaves the record untouched.
   ds.Edit();
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
   ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   ds.SetReadOnly(true);
   EXPECT_TRUE(ds.ReadOnly());
 }
@@ -390,7 +401,13 @@
   };
   ds.Open();
   std::string seen;
-  for (; !ds.Eof(); ds.Next()) seen += Name(ds);
+  for (; !ds.Eof(); ds.Next()) {
+    // The filter state lasts only while the event runs; between moves the dataset is browsing.
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    seen += Name(ds);
+  }
+  // The last Next ran the filter without finding another match, and it too leaves dsFilter.
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(seen, "BD");
 }
 
